Encoding a form for posting does far more work than its output needs. Every field name and value is built up in several temporary buffers before it reaches the form. Each character that Windows-1252 lacks, such as a Cyrillic or Chinese letter, is also compared with a whole table before it is turned down. Long texts in those scripts pay the most, and the caller waits meanwhile. Make form encoding cheaper in memory and time for names and values alike. The encoded bytes must stay exactly as they are now for every input, including emoji and broken surrogate pairs.

FormEncodeWindows1252 calls Encode twice per field, once for the name and once for the value, and copies each result into the form. Encode itself makes three containers per call. The list from toUcs4 holds four bytes per character, `bytes` holds the Windows-1252 form with the numeric references, and `out` holds the percent-encoded form. All of them are dropped as soon as the result has been appended. Both the account post and the workout sharing window build their bodies this way, and a shared workout can probably carry a good deal of text.

The second cost is the lookup in Windows1252. A character that reaches the loop is compared with up to 32 entries of `high`, and a character that the code page lacks is compared with all 32 before the function returns -1. In a Russian or Chinese note that is the case for nearly every letter. Each such letter then also builds a small temporary through QByteArray::number and string concatenation, and its bytes are afterwards examined again one at a time.

The direct remedy is to let Encode append to the form's own buffer in a single pass. It takes the destination as a parameter, reads the UTF-16 units of `text` in place, and writes each character's final bytes straight away. The `bytes` stage is not needed for correctness, because the escaped form of a reference is known beforehand: `&#` always becomes `%26%23`, `;` always becomes `%3B`, and decimal digits pass unchanged. The digits come from std::to_chars into a local array of eight chars, which is enough because the largest code point, 1114111, has seven digits.

I considered keeping the two stages and only reserving space in them, but that still allocates for every name and value and still goes over the text several times. A faster table for the lookup, for instance a hash, would be more machinery than 32 entries deserve. The entries fall into two narrow ranges, 0x0152 to 0x02DC and 0x2013 to 0x2122, so a range test before the loop turns down Greek, Cyrillic, Arabic and Chinese letters at once. Characters inside the two ranges still go through the loop, so the table remains the only authority on which byte they get.

Giving up toUcs4 means that I have to treat surrogates as it does. A high surrogate followed by a low one is one character, and half a pair becomes U+FFFD. The new loop combines a valid pair and skips its second unit. For an unpaired half it substitutes QChar::ReplacementCharacter and moves on by one unit only, so the unit after a stray high surrogate is still encoded on its own.

FormEncodeWindows1252 can also reserve its buffer up front. Each UTF-16 unit leads to at least one byte on average, and each field adds an equals sign and at most one ampersand, so the sum of the name size, the value size and 2 is a sensible start. Text that needs escapes outgrows it, and QByteArray then grows as usual. I reserve only when that sum is above zero, so that an empty field list still returns a default-constructed QByteArray, as it does today.

Two inputs show that the output does not move. For the fields a=1 and "b c"=2, the present code gives `a=1&b+c=2`, nine bytes; the new code reserves ten and writes the same nine. For the single letter U+0416, the present code makes 32 comparisons, stores `&#1046;` in `bytes`, and then escapes that to `%26%231046%3B`. The new code rejects 0x0416 in the range test and appends `%26%23`, `1046` and `%3B` to the form directly.

Tests should pin the bytes, since speed is hard to assert. The form a=1&b+c=2 already has a check. Worth adding are the characters at the edges of the two ranges, U+0152, U+02DC, U+2013 and U+2122, which must give `%8C`, `%98`, `%96` and `%99`. An emoji should give one reference, for example `%26%23128512%3B` for U+1F600, and a lone surrogate should give `%26%2365533%3B`. An empty value should still leave its name and the equals sign.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -243,32 +244,45 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // The table's characters lie in two narrow ranges; most scripts lie in neither.
+    if (c < 0x0152 || (c > 0x02DC && c < 0x2013) || c > 0x2122) return -1;
     for (int i = 0; i < 32; ++i)
         if (high[i] == c) return 0x80 + i;
     return -1;
 }
 
-QByteArray Encode(const QString& text)
-{
-    QByteArray bytes;
-    for (const char32_t c : text.toUcs4()) {
-        const int b = Windows1252(c);
-        if (b >= 0) bytes.append(char(b));
-        else bytes.append("&#" + QByteArray::number(quint32(c)) + ';');
-    }
-    QByteArray out;
+// Appends `text` to `out` as a form sends it, in one pass.
+void Encode(const QString& text, QByteArray& out)
+{
     static const char hex[] = "0123456789ABCDEF";
-    for (const char ch : bytes) {
-        const auto u = static_cast<unsigned char>(ch);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isSurrogate(c)) {
+            // A pair is one character; half a pair counts as U+FFFD.
+            if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
+                ++i;
+            } else {
+                c = char32_t(QChar::ReplacementCharacter);
+            }
+        }
+        const int u = Windows1252(c);
+        if (u < 0) {
+            // "&#N;", its signs escaped already.
+            char digits[8];
+            const char* end = std::to_chars(digits, digits + sizeof digits, quint32(c)).ptr;
+            out.append("%26%23").append(digits, end - digits).append("%3B");
+            continue;
+        }
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '*' || u == '-' || u == '.'
             || u == '_')
-            out.append(ch);
+            out.append(char(u));
         else if (u == ' ')
             out.append('+');
         else
             out.append('%').append(hex[u >> 4]).append(hex[u & 15]);
     }
-    return out;
 }
 
 } // namespace
@@ -405,9 +419,15 @@
 QByteArray FormEncodeWindows1252(const QList<std::pair<QString, QString>>& fields)
 {
     QByteArray out;
+    // Room for the text without escapes, and for "=" and "&".
+    qsizetype plain = 0;
+    for (const auto& [name, value] : fields) plain += name.size() + value.size() + 2;
+    if (plain > 0) out.reserve(plain);
     for (const auto& [name, value] : fields) {
         if (!out.isEmpty()) out.append('&');
-        out.append(Encode(name)).append('=').append(Encode(value));
+        Encode(name, out);
+        out.append('=');
+        Encode(value, out);
     }
     return out;
 }
